The reconnection test plays a lost ECU by hanging up, pointing the port at a path that does not exist, and then offering a different ECU with fresh memory at a new path. A real pulled adapter comes back on the same path with the same ECU behind it, perhaps with a ramp half done. Please cover that: an adapter pulled at several points within a frame, one pulled mid-ramp, and one plugged in again on a noisy line. The ECU must be found by itself, with its memory exactly as it was left. Keep every present check.

The hang-up test runs twice, once cutting a plain frame and once cutting a ramp that is under way. Each time it cuts the frame after 43 bytes, calls Hang_Up(), points COM1 at a path that does not exist and waits for State_Lost. Then it builds a second Test_Ecu called again, gives it only what Set_Up_Engine writes, and points COM1 at that one's slave path. The program is therefore always reunited with a stranger.

That is a fair stand-in for a replaced unit, but not for the ordinary accident, which is somebody pulling the USB adapter and pushing it back in. In that case the path is the same, nobody repoints the port, and the ECU still holds whatever the program wrote before the line went away. The half-ramped cells are the interesting part. The ECU called again never holds them, so the present test says nothing about how the program treats them when it connects again.

The test ECU already models this accident. Device_Path() is a link that goes away on Unplug() and leads to a fresh pseudo-terminal after Plug_In(). Plug_In() also makes the ECU stream as after power-up with its memory kept, even after a cut frame had silenced it. So the new cases need nothing from the support code; they only have to start the program on Device_Path() instead of the slave path.

I considered adding a third and a fourth value to the loop in the hang-up test. It would then branch on who comes back as well as on what was cut, and the loop also tears the program down between rounds, which a pulled adapter does not need. Separate tests read better. They do need the same checks, though, so I move the checks of the hang-up test into fixture helpers and call them from both sides.

Expect_Lost holds the wait for State_Lost with its 10000 ms limit, and the two checks that the tuning screen is unloaded and no ramp is active. Expect_One_Box_Where_The_Ramp_Stopped holds the three checks on the message box. Expect_Ramped_Cells_On_Their_Way holds the comparison of cells 3 to 7 with their start and target, together with the two neighbours that must still hold 90. The limits, values and texts move over as they are, so the hang-up test checks what it checks now.

The panel check stays in the hang-up test itself, because it is about the "Auto Ramping Graph..." text. I repeat it only in the new ramp test, where that text was on show before the pull. In the tests without a ramp it would be a statement about whatever else the panel may carry, and that is not their subject.

Expect_Found_Again takes the ECU and the memory images it should still have. It waits until the program is back on the line, lets 20 frames pass, compares the images and wants no box, which is the ending the hang-up test has now. I add one check to it, that Ramp_Active is false. That is the direct form of what the comment there already promises, namely that no ramp carries on in the new connection.

Take cell 4 of page 2 as an example. It starts at 60 and its place on the line is 12. If the pull finds it at 55, the product (55 - 60) * (12 - 55) is 215, so the cell is on its way and the check passes; at 61 the product is -49 and the check fails. In the present test the story of that cell ends there, since the next ECU never had it. In the new test the image taken after the loss says 55 and the cell must still say 55 after 20 more frames. A ramp that carried on and took it to 54 would show as "1 2.4 55->54; ".

For the pull without a ramp I vary where the frame breaks. At present the only cut is after 43 of the 86 bytes. I use 1, 43 and 85, so the program is left with a single byte, half a frame, and a frame that lacks only its end marker. All three pulls happen in one session, which means that the program has to lose the ECU and find it again three times in a row, not just once after a fresh start.

After each of those returns I also let the user step a cell with Expect_A_Step_Lands_Exactly. A connection that merely looks restored is not enough; the command has to arrive, and only once. That step changes the memory by design, so the reference images are taken anew in each round. I leave the step out of the ramp test, because what the tuning screen does with the old ramp marks at its next opening still has to be checked, and that test should fail for one reason only.

The third case is a return onto a bad line. The test of the noisy setup read guards against repairs being written because of a misaligned frame, but it does so only for the first connection after start-up. Finding the ECU again probably goes through the same setup read, so the same danger exists there. The new test therefore plugs the adapter in and damages the line for up to 200 frames with seeds 1 to 3, then expects unchanged images and Setup_Repaired still false.

For that, the disturbance of the noisy setup read becomes a named function, Damage_A_Setup_Read, instead of a lambda inside one call. The bytes it inserts, the counts it drops and the condition for dropping stay the same, so the existing test sees the same noise for the same seed. Copying the lambda would have worked too, but then the two tests could drift apart while claiming to check the same damage.

The order of events in the ramp case matters. The image to compare with is taken only once the connection is lost, because commands may still reach the ECU up to the pull. Commands the ECU had received and not carried out are lost when it starts as after power-up, so nothing should land later. The box about the stopped ramp is checked and cleared before the adapter goes back in; otherwise the final check for no boxes would trip over it.

What the tests should pin down is then complete for this accident: the loss is noticed, a ramp cut short is reported once, and the same path is found again without help. The memory must also be byte for byte what the pull left, on a quiet line and on a noisy one. The comment at the top of the file names the kinds of trouble it covers, so the pulled adapter belongs in that list as well.

@@ -1,8 +1,9 @@
 // The whole program on a bad line: noise, lost and extra bytes, bursts and
 // frames whose data looks like frame ends, an ECU that hangs up mid-frame or
-// mid-ramp, and one that answers slowly. Whatever the line does, the ECU's
-// memory changes only as the user asks, no box appears where nothing went
-// wrong, and the program finds the ECU again by itself.
+// mid-ramp, an adapter pulled and plugged in again with the same ECU behind
+// it, and an ECU that answers slowly. Whatever the line does, the ECU's memory
+// changes only as the user asks, no box appears where nothing went wrong, and
+// the program finds the ECU again by itself.
 #include <functional>
 #include <memory>
 #include <random>
@@ -48,12 +49,84 @@
         return bytes;
     }
 
+    // A disturbance for the time the program connects and reads the setup:
+    // noise that ends like a frame, and lost bytes until the read is done.
+    static void Damage_A_Setup_Read(Test_Ecu& ecu, std::mt19937& random, int frame)
+    {
+        if (frame % 2 == 0)
+            ecu.Insert_Before_Next_Frame(Random_Bytes(random, 1 + random() % 30) + "\x1eT");
+        else if (Connection.Connection_State != State_Connected || Connection.Comm_Busy)
+            ecu.Drop_Next_Bytes(1 + static_cast<int>(random() % 40));
+    }
+
     // Connected again, the tuning screen up and showing the ECU's own frame.
     void Expect_Back_On_Line(Test_Ecu& ecu)
     {
         ASSERT_TRUE(Connected(30000)) << Panel_Text(1).toStdString();
         ASSERT_TRUE(Run_Until([] { return Tuner().Is_Loaded() && Tuner().Display_On; }, 5000));
         ASSERT_NO_FATAL_FAILURE(Wait_For_Frame(ecu));
+    }
+
+    // Starts the program on the path that goes away with the adapter and
+    // comes back with it, so that nobody has to point the port anew.
+    void Start_On_Adapter(Test_Ecu& ecu)
+    {
+        Set_Up_Engine(ecu);
+        Start_Program({{1, ecu.Device_Path()}});
+        ASSERT_NO_FATAL_FAILURE(Expect_Back_On_Line(ecu));
+    }
+
+    // Starts the ramp on page 2 and lets it make its first steps.
+    void Ramp_Until_Under_Way(Test_Ecu& ecu)
+    {
+        ASSERT_NO_FATAL_FAILURE(Ramp_Between_Three_And_Seven(ecu));
+        ASSERT_TRUE(Run_Until([&] { return ecu.Command_Count('I') + ecu.Command_Count('D') >= 10; }, 10000));
+    }
+
+    // One frame goes out with only its first `keep` bytes, then silence.
+    static void Cut_A_Frame(Test_Ecu& ecu, int keep)
+    {
+        ecu.Cut_Next_Frame(keep);
+        ASSERT_TRUE(ecu.Wait_For_Frames(1, 3000));
+    }
+
+    // The program notices the loss, closes the tuning screen and ends a ramp.
+    static void Expect_Lost()
+    {
+        ASSERT_TRUE(Run_Until([] { return Connection.Connection_State == State_Lost; }, 10000));
+        EXPECT_FALSE(Tuner().Is_Loaded());
+        EXPECT_FALSE(Tuner().Ramp.Ramp_Active);
+    }
+
+    void Expect_One_Box_Where_The_Ramp_Stopped()
+    {
+        ASSERT_EQ(script.Boxes().size(), 1u) << script.Box_Texts();
+        EXPECT_TRUE(script.Boxes()[0].Text.startsWith(QStringLiteral("The ramp stopped at cell ")))
+            << script.Box_Texts();
+        EXPECT_TRUE(script.Boxes()[0].Text.contains(QStringLiteral(" of 8: "))) << script.Box_Texts();
+    }
+
+    // Each ramped cell stopped between where it was and its place on the
+    // line; the cells beside the ramp did not move.
+    static void Expect_Ramped_Cells_On_Their_Way(const Test_Ecu& ecu)
+    {
+        const std::vector<int> start{10, 60, 3, 33, 20}, target{10, 12, 15, 18, 20};
+        const std::vector<int> now = Cells(ecu, 2, 3, 7);
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_GE((now[i] - start[i]) * (target[i] - now[i]), 0) << "cell " << 3 + i << " holds " << now[i];
+        EXPECT_EQ(Cells(ecu, 2, 2, 2), std::vector<int>{90});
+        EXPECT_EQ(Cells(ecu, 2, 8, 8), std::vector<int>{90});
+    }
+
+    // Found by itself, the screen is back, no ramp carries on in the new
+    // connection, and the ECU's memory is still `left`.
+    void Expect_Found_Again(Test_Ecu& ecu, const std::vector<std::string>& left)
+    {
+        ASSERT_NO_FATAL_FAILURE(Expect_Back_On_Line(ecu));
+        Run_Frames(ecu, 20);
+        EXPECT_FALSE(Tuner().Ramp.Ramp_Active);
+        EXPECT_EQ(Changes(left, Images(ecu)), "");
+        EXPECT_TRUE(script.Boxes().empty()) << script.Box_Texts();
     }
 
     // One step of a cell by the user moves exactly that cell by one.
@@ -148,21 +221,32 @@
         ASSERT_NO_FATAL_FAILURE(Load_Frame_End_Lookalikes(ecu));
         const std::vector<std::string> before = Images(ecu);
         Start_Program({{1, ecu.Slave_Path()}});
-        Disturb(
-            ecu, 200,
-            [](Test_Ecu& e, std::mt19937& r, int frame) {
-                if (frame % 2 == 0)
-                    e.Insert_Before_Next_Frame(Random_Bytes(r, 1 + r() % 30) + "\x1eT");
-                else if (Connection.Connection_State != State_Connected || Connection.Comm_Busy)
-                    e.Drop_Next_Bytes(1 + static_cast<int>(r() % 40));
-            },
-            seed);
+        Disturb(ecu, 200, Damage_A_Setup_Read, seed);
         ASSERT_NO_FATAL_FAILURE(Expect_Back_On_Line(ecu));
         EXPECT_EQ(Changes(before, Images(ecu)), "");
         EXPECT_FALSE(::Setup.Setup_Repaired);
         EXPECT_TRUE(script.Boxes().empty()) << script.Box_Texts();
         TearDown();
         SetUp();
+    }
+}
+
+TEST_F(Hostile_Line_Test, AReconnectionOnANoisyLineRepairsNothing)
+{
+    // An ECU found again must look as sound through the damage as one found
+    // at the start.
+    Test_Ecu ecu;
+    ASSERT_NO_FATAL_FAILURE(Load_Frame_End_Lookalikes(ecu));
+    ASSERT_NO_FATAL_FAILURE(Start_On_Adapter(ecu));
+    const std::vector<std::string> before = Images(ecu);
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        ecu.Unplug();
+        ASSERT_NO_FATAL_FAILURE(Expect_Lost());
+        ecu.Plug_In();
+        Disturb(ecu, 200, Damage_A_Setup_Read, seed);
+        ASSERT_NO_FATAL_FAILURE(Expect_Found_Again(ecu, before));
+        EXPECT_FALSE(::Setup.Setup_Repaired);
     }
 }
 
@@ -197,38 +281,24 @@
         ASSERT_NO_FATAL_FAILURE(Connect(*ecu));
         const std::vector<std::string> before = Images(*ecu);
         if (mid_ramp) {
-            ASSERT_NO_FATAL_FAILURE(Ramp_Between_Three_And_Seven(*ecu));
-            ASSERT_TRUE(Run_Until([&] { return ecu->Command_Count('I') + ecu->Command_Count('D') >= 10; }, 10000));
+            ASSERT_NO_FATAL_FAILURE(Ramp_Until_Under_Way(*ecu));
         }
-        ecu->Cut_Next_Frame(43);
-        ASSERT_TRUE(ecu->Wait_For_Frames(1, 3000));
+        ASSERT_NO_FATAL_FAILURE(Cut_A_Frame(*ecu, 43));
         ecu->Hang_Up();
         Point_Port(1, "/nonexistent/ttyUSB9"); // unplugged
-        ASSERT_TRUE(Run_Until([] { return Connection.Connection_State == State_Lost; }, 10000));
-        EXPECT_FALSE(Tuner().Is_Loaded());
-        EXPECT_FALSE(Tuner().Ramp.Ramp_Active);
+        ASSERT_NO_FATAL_FAILURE(Expect_Lost());
         EXPECT_EQ(Panel_Text(2), QString()); // no "Auto Ramping Graph..." left behind
         // A ramp cut short says where it stopped, once; a frame cut says nothing.
         if (mid_ramp) {
-            ASSERT_EQ(script.Boxes().size(), 1u) << script.Box_Texts();
-            EXPECT_TRUE(script.Boxes()[0].Text.startsWith(QStringLiteral("The ramp stopped at cell ")))
-                << script.Box_Texts();
-            EXPECT_TRUE(script.Boxes()[0].Text.contains(QStringLiteral(" of 8: "))) << script.Box_Texts();
+            ASSERT_NO_FATAL_FAILURE(Expect_One_Box_Where_The_Ramp_Stopped());
             script.Clear();
         } else {
             EXPECT_TRUE(script.Boxes().empty()) << script.Box_Texts();
         }
 
-        // Each ramped cell stopped between where it was and its place on the
-        // line; nothing else moved.
-        if (mid_ramp) {
-            const std::vector<int> start{10, 60, 3, 33, 20}, target{10, 12, 15, 18, 20};
-            const std::vector<int> now = Cells(*ecu, 2, 3, 7);
-            for (size_t i = 0; i < now.size(); ++i)
-                EXPECT_GE((now[i] - start[i]) * (target[i] - now[i]), 0) << "cell " << 3 + i << " holds " << now[i];
-            EXPECT_EQ(Cells(*ecu, 2, 2, 2), std::vector<int>{90});
-            EXPECT_EQ(Cells(*ecu, 2, 8, 8), std::vector<int>{90});
-        }
+        // Nothing moved but the ramped cells.
+        if (mid_ramp)
+            Expect_Ramped_Cells_On_Their_Way(*ecu);
         EXPECT_EQ(Changes(before, Images(*ecu), mid_ramp ? 2 : -1), "");
 
         // Plugged in again: found by itself, the screen is back, and no
@@ -237,13 +307,51 @@
         Set_Up_Engine(again);
         const std::vector<std::string> fresh = Images(again);
         Point_Port(1, again.Slave_Path());
-        ASSERT_NO_FATAL_FAILURE(Expect_Back_On_Line(again));
-        Run_Frames(again, 20);
-        EXPECT_EQ(Changes(fresh, Images(again)), "");
-        EXPECT_TRUE(script.Boxes().empty()) << script.Box_Texts();
+        ASSERT_NO_FATAL_FAILURE(Expect_Found_Again(again, fresh));
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(Hostile_Line_Test, AnAdapterPulledMidFrameFindsTheSameEcuWhenPluggedInAgain)
+{
+    // The same program loses the ECU and finds it again three times: after a
+    // single byte, half a frame, and a frame that lacks only its end marker.
+    Test_Ecu ecu;
+    ASSERT_NO_FATAL_FAILURE(Start_On_Adapter(ecu));
+    for (const int keep : {1, 43, Frame_Length - 1}) {
+        SCOPED_TRACE(keep);
+        const std::vector<std::string> before = Images(ecu);
+        ASSERT_NO_FATAL_FAILURE(Cut_A_Frame(ecu, keep));
+        ecu.Unplug();
+        ASSERT_NO_FATAL_FAILURE(Expect_Lost());
+        EXPECT_TRUE(script.Boxes().empty()) << script.Box_Texts();
+        ecu.Plug_In();
+        ASSERT_NO_FATAL_FAILURE(Expect_Found_Again(ecu, before));
+        ASSERT_NO_FATAL_FAILURE(Expect_A_Step_Lands_Exactly(ecu));
+    }
+}
+
+TEST_F(Hostile_Line_Test, AnAdapterPulledMidRampLeavesTheCellsWhereTheyStopped)
+{
+    // The ECU that comes back still holds the half-ramped cells: the new
+    // connection must neither finish the ramp nor undo it.
+    Test_Ecu ecu;
+    ASSERT_NO_FATAL_FAILURE(Start_On_Adapter(ecu));
+    const std::vector<std::string> before = Images(ecu);
+    ASSERT_NO_FATAL_FAILURE(Ramp_Until_Under_Way(ecu));
+    ASSERT_NO_FATAL_FAILURE(Cut_A_Frame(ecu, 43));
+    ecu.Unplug();
+    ASSERT_NO_FATAL_FAILURE(Expect_Lost());
+    EXPECT_EQ(Panel_Text(2), QString()); // no "Auto Ramping Graph..." left behind
+    ASSERT_NO_FATAL_FAILURE(Expect_One_Box_Where_The_Ramp_Stopped());
+    script.Clear();
+    Expect_Ramped_Cells_On_Their_Way(ecu);
+    const std::vector<std::string> left = Images(ecu);
+    EXPECT_EQ(Changes(before, left, 2), "");
+
+    ecu.Plug_In();
+    ASSERT_NO_FATAL_FAILURE(Expect_Found_Again(ecu, left));
 }
 
 TEST_F(Hostile_Line_Test, ASlowEcuKeepsItsConnectionAndEveryStepLandsOnce)
